The memory estimates and the rule that picks a pipeline repeat themselves. How an explicit limit or the available memory turns into a budget, a hard limit and the wording of the error is spelled out separately for the in-memory choice and for the choice of band buffers. The memory that each kind of run needs besides its pipeline's buffers is summed separately in three estimates. A correction to one copy can easily miss another, and the choices would then disagree. State each of these rules once. Estimates, chosen plans, exceptions and message texts must stay exactly as they are.

The code answers two questions, how much a run needs and whether that is allowed, and it repeats parts of both answers. ChooseBands and ChooseMemoryPlan each derive budget and hardLimit from limitBytes and availableBytes with the same two expressions, and each defines the same fitsHard lambda. Both also build the end of the error text, once as a limitText lambda and once inline in the call to NotEnoughMemory. Nothing ties the two copies together except that they currently read alike.

This matters because ChooseMemoryPlan uses both copies in a single decision. It compares the in-memory estimate with its own budget, and when that does not fit, it hands the raw optionals to ChooseBands, which works everything out again. If someone changed how the hard limit is derived in one function only, a map could be refused for the in-memory pipeline under one rule and accepted for streaming under another. The compiler would not complain.

The estimates have a smaller version of the same problem. InMemoryRunBytes, StreamingRunBytes and DrawingRunBytes all end with the source's memory plus Workers(jobs) plus kFixed. Those three terms describe one thing: what any run needs whichever pipeline it takes. The plans are only comparable while all three estimates count it alike, so I want that sum to have one definition too.

For the limits I introduce a small class, MemoryLimits, in the anonymous namespace. It is built from the two optionals and holds the budget, the ceiling and whether the ceiling came from an explicit limit. It answers InBudget and UnderCeiling, and CeilingText gives the wording. ChooseMemoryPlan creates one object and passes it on to ChooseBands, so both stages of the decision work from the same numbers. ChooseDrawingPlan, which has no in-memory stage, builds its own and passes it directly.

A lighter alternative would be free helper functions for the hard limit and for the text, each taking the two optionals. That would still leave both functions carrying the pair around and recomputing the budget, and it would keep open the chance of passing different values to different helpers. Another option is to let ChooseBands accept an optional in-memory estimate and make the whole decision itself, but then the forced in-memory choice and the drawing case would be mixed into one function with more branches. A value that represents the limits keeps the two decisions separate and shares only what they have in common.

The conditions in ChooseBands deserve care. Today the last two checks are guarded by !limitBytes. With an explicit limit, however, hardLimit and budget are the same number, so an estimate that already failed the budget comparison also fails fitsHard. The guard therefore never changes the result, and I can leave it out. I keep the order of the four checks, because it decides which plan wins, and I add a short comment saying why the ceiling checks cannot succeed after the budget checks fail under an explicit limit.

Take no explicit limit and 1536 MiB available. DefaultMemoryBudget gives 768 MiB, half of what is available. If two buffers per level need 900 MiB and one needs 500 MiB, the present code skips the first check, accepts the second and returns a streaming plan with one buffer and 500 MiB. If the estimates are 1000 MiB and 800 MiB, neither fits the budget, but 1000 MiB is within the 1536 MiB available, so the plan has two buffers. With MemoryLimits the budget is 768 MiB and the ceiling 1536 MiB, and the same checks in the same order give both of these plans again.

Now take an explicit limit of 200 MiB with estimates of 400 MiB and 300 MiB. The present code fails both budget checks, skips the guarded ones and throws EOutOfResources with 300 MiB as the minimum and the explicit limit as the reason. In the new form the budget and the ceiling are both 200 MiB, all four checks fail, and NotEnoughMemory receives the same estimate of 300 MiB and the same words, "the memory limit is " followed by the formatted limit.

CeilingText dereferences the ceiling, so it must not be called when there is none. That is the case when no limit is given and the system does not report its available memory. UnderCeiling then returns true for any size, so ChooseBands returns a plan at the latest at its third check, and the forced in-memory choice never reaches NotEnoughMemory. This is the same reason why the present code can safely dereference availableBytes, and I state the precondition in a comment next to the function.

For the estimates I replace Workers with CommonRunBytes, which takes the job count and the source's bytes and adds the worker memory and kFixed. It keeps the max with 1, so a job count of 0 or below still counts as one worker. The arithmetic is plain unsigned addition, and grouping the terms differently does not change the total. I leave the choice of the buffer count where it is in StreamingRunBytes and DrawingRunBytes, because it belongs to the band buffers and not to this shared sum.

The public functions keep their signatures, so the map preparation code that picks between ChooseDrawingPlan and ChooseMemoryPlan does not need to change. Everything new lives in the anonymous namespace and relies only on DefaultMemoryBudget, which the header declares, and on FormatByteSize, which is already in use. The header's description of the rule also remains correct.

The existing tests already pin much of this: plans for various limits and available amounts, both forced choices, and EOutOfResources for limits that are too small. Two cases are worth having if they are not covered yet. One is an estimate exactly equal to the explicit limit, which must be accepted because the comparison is <=. The other is a failure without an explicit limit, whose message must end in "are available". Both hold before and after, so they would guard the rewrite directly.

@@ -16,7 +16,11 @@
 constexpr uint64_t kFixed = 16u << 20;     // the rest of the process
 constexpr uint64_t kDefaultBudget = 1ull << 30;
 
-uint64_t Workers(int jobs) { return kPerWorker * static_cast<uint64_t>(std::max(jobs, 1)); }
+// What every run needs besides its pipeline's buffers: the source's own memory, the encoders and the
+// rest of the process.
+uint64_t CommonRunBytes(int jobs, uint64_t sourceBytes) {
+    return sourceBytes + kPerWorker * static_cast<uint64_t>(std::max(jobs, 1)) + kFixed;
+}
 
 // The coarser levels' images at full size (each level's canvas at 1 / 2^L, rounded up): what a run
 // in pyramid order with means was first planned to hold. It holds neither them nor the canvas now,
@@ -30,6 +34,30 @@
     }
     return bytes;
 }
+
+// How much a run may use: the budget it aims at and the ceiling it must not pass, which is the
+// explicit limit or else what the machine has (no ceiling when the system does not tell).
+class MemoryLimits {
+public:
+    MemoryLimits(std::optional<uint64_t> limitBytes, std::optional<uint64_t> availableBytes)
+        : Explicit_(limitBytes.has_value()),
+          Budget_(limitBytes ? *limitBytes : DefaultMemoryBudget(availableBytes)),
+          Ceiling_(limitBytes ? limitBytes : availableBytes) {}
+
+    bool InBudget(uint64_t bytes) const { return bytes <= Budget_; }
+    bool UnderCeiling(uint64_t bytes) const { return !Ceiling_ || bytes <= *Ceiling_; }
+
+    // Only for a run that is not under the ceiling: then there is one.
+    std::string CeilingText() const {
+        const std::string ceiling = FormatByteSize(*Ceiling_);
+        return Explicit_ ? "the memory limit is " + ceiling : "only " + ceiling + " are available";
+    }
+
+private:
+    bool Explicit_;
+    uint64_t Budget_;
+    std::optional<uint64_t> Ceiling_;
+};
 
 [[noreturn]] void NotEnoughMemory(const PyramidGeometry& geometry, uint64_t needed, const std::string& limitText) {
     throw EOutOfResources("Not enough memory for a map of " + std::to_string(geometry.MapWidth) + " × " +
@@ -46,65 +74,55 @@
 uint64_t InMemoryRunBytes(const PyramidGeometry& geometry, int jobs, uint64_t decodingBytes, ShrinkFilter shrink) {
     const uint64_t canvas = RasterBytes(geometry.CanvasWidth, geometry.CanvasHeight);
     const uint64_t levels = shrink == ShrinkFilter::Mean ? MeanLevelImagesBytes(geometry) : 0;
-    return canvas + levels + TileEncodingPipeline::HeldBytesBudget(canvas) + decodingBytes + Workers(jobs) + kFixed;
+    return canvas + levels + TileEncodingPipeline::HeldBytesBudget(canvas) + CommonRunBytes(jobs, decodingBytes);
 }
 
 uint64_t StreamingRunBytes(const PyramidGeometry& geometry, int jobs, uint64_t decodingBytes, int bandBuffers) {
     // Encoding on the decoding thread frees each band before the next: one buffer per level.
     const int buffers = jobs <= 1 ? 1 : bandBuffers;
-    return StreamingTilePipeline::BandBytes(geometry, buffers) + decodingBytes + Workers(jobs) + kFixed;
+    return StreamingTilePipeline::BandBytes(geometry, buffers) + CommonRunBytes(jobs, decodingBytes);
 }
 
 uint64_t DrawingRunBytes(const PyramidGeometry& geometry, int jobs, uint64_t drawingBytes, int bandBuffers) {
     const int buffers = jobs <= 1 ? 1 : bandBuffers;
-    return StreamingTilePipeline::DrawingBandBytes(geometry, buffers) + drawingBytes + Workers(jobs) + kFixed;
+    return StreamingTilePipeline::DrawingBandBytes(geometry, buffers) + CommonRunBytes(jobs, drawingBytes);
 }
 
 namespace {
 
 // Two band buffers per level when they fit the budget, else one; without an explicit limit, what
 // the machine has is the last word.
-MemoryPlan ChooseBands(const PyramidGeometry& geometry, uint64_t two, uint64_t one, std::optional<uint64_t> limitBytes,
-                       std::optional<uint64_t> availableBytes) {
-    const uint64_t budget = limitBytes ? *limitBytes : DefaultMemoryBudget(availableBytes);
-    const std::optional<uint64_t> hardLimit = limitBytes ? limitBytes : availableBytes;
-    auto fitsHard = [&](uint64_t bytes) { return !hardLimit || bytes <= *hardLimit; };
-    if (two <= budget) return {MapPipeline::Streaming, 2, two};
-    if (one <= budget) return {MapPipeline::Streaming, 1, one};
-    if (!limitBytes && fitsHard(two)) return {MapPipeline::Streaming, 2, two};
-    if (!limitBytes && fitsHard(one)) return {MapPipeline::Streaming, 1, one};
-    NotEnoughMemory(geometry, one,
-                    limitBytes ? "the memory limit is " + FormatByteSize(*limitBytes)
-                               : "only " + FormatByteSize(*availableBytes) + " are available");
+MemoryPlan ChooseBands(const PyramidGeometry& geometry, const MemoryLimits& limits, uint64_t two, uint64_t one) {
+    if (limits.InBudget(two)) return {MapPipeline::Streaming, 2, two};
+    if (limits.InBudget(one)) return {MapPipeline::Streaming, 1, one};
+    // An explicit limit is budget and ceiling at once: what failed above fails here too.
+    if (limits.UnderCeiling(two)) return {MapPipeline::Streaming, 2, two};
+    if (limits.UnderCeiling(one)) return {MapPipeline::Streaming, 1, one};
+    NotEnoughMemory(geometry, one, limits.CeilingText());
 }
 
 }  // namespace
 
 MemoryPlan ChooseDrawingPlan(const PyramidGeometry& geometry, int jobs, uint64_t drawingBytes,
                              std::optional<uint64_t> limitBytes, std::optional<uint64_t> availableBytes) {
-    return ChooseBands(geometry, DrawingRunBytes(geometry, jobs, drawingBytes, 2),
-                       DrawingRunBytes(geometry, jobs, drawingBytes, 1), limitBytes, availableBytes);
+    return ChooseBands(geometry, MemoryLimits(limitBytes, availableBytes),
+                       DrawingRunBytes(geometry, jobs, drawingBytes, 2),
+                       DrawingRunBytes(geometry, jobs, drawingBytes, 1));
 }
 
 MemoryPlan ChooseMemoryPlan(const PyramidGeometry& geometry, int jobs, uint64_t decodingBytes,
                             std::optional<uint64_t> limitBytes, std::optional<uint64_t> availableBytes,
                             MapPipelineChoice choice, ShrinkFilter shrink) {
-    const uint64_t budget = limitBytes ? *limitBytes : DefaultMemoryBudget(availableBytes);
-    // What must not be exceeded: the explicit limit, or what the machine has.
-    const std::optional<uint64_t> hardLimit = limitBytes ? limitBytes : availableBytes;
-    auto fitsHard = [&](uint64_t bytes) { return !hardLimit || bytes <= *hardLimit; };
-    auto limitText = [&] {
-        return limitBytes ? "the memory limit is " + FormatByteSize(*limitBytes)
-                          : "only " + FormatByteSize(*availableBytes) + " are available";
-    };
-
+    const MemoryLimits limits(limitBytes, availableBytes);
     const uint64_t inMemory = InMemoryRunBytes(geometry, jobs, decodingBytes, shrink);
     if (choice == MapPipelineChoice::InMemory) {
-        if (!fitsHard(inMemory)) NotEnoughMemory(geometry, inMemory, limitText());
+        if (!limits.UnderCeiling(inMemory)) NotEnoughMemory(geometry, inMemory, limits.CeilingText());
         return {MapPipeline::InMemory, 0, inMemory};
     }
-    if (choice == MapPipelineChoice::Automatic && inMemory <= budget) return {MapPipeline::InMemory, 0, inMemory};
+    if (choice == MapPipelineChoice::Automatic && limits.InBudget(inMemory)) {
+        return {MapPipeline::InMemory, 0, inMemory};
+    }
 
-    return ChooseBands(geometry, StreamingRunBytes(geometry, jobs, decodingBytes, 2),
-                       StreamingRunBytes(geometry, jobs, decodingBytes, 1), limitBytes, availableBytes);
+    return ChooseBands(geometry, limits, StreamingRunBytes(geometry, jobs, decodingBytes, 2),
+                       StreamingRunBytes(geometry, jobs, decodingBytes, 1));
 }
